Scrambling and unscrambling in the text scrambler are two halves of one calculation, yet each half carries its own copy of the bookkeeping: the previous byte, the position in the key and the arithmetic. The formatting of a byte as two digits is also written out twice, and the reading of a digit is buried in a nested branch. Please tidy this so that the step and its reverse sit together and each rule is stated once. Stored texts depend on the format, so results, failures and the handling of an empty key must stay exactly as they are.

Scrambled and Unscrambled walk the same chain in opposite directions, but nothing in the code ties them together. Scrambled keeps a local previous, computes ((previous + Code(text.at(i))) % 255) ^ KeyCode(key, i) and writes the outcome back to previous. Unscrambled keeps its own previous, XORs the value with a key character, subtracts, corrects for the wrap and then assigns previous = *value. Anyone who wants to check that the second undoes the first has to hold two function bodies side by side.

The key position is the least obvious part. Scrambled passes its loop index i to KeyCode, while Unscrambled passes result.size(), which is right only because result grows by exactly one character per value and the lookup happens before the append. Both expressions mean the number of characters handled so far, but neither says so. A harmless-looking reordering in Unscrambled could shift the key by one place.

The hexadecimal side has smaller repetitions. Scrambled spells out QByteArray::number(previous, 16).rightJustified(2, '0') for the seed and again for each character, and then makes the whole result upper case in its return statement. So the rule that a byte is two upper-case digits is spread over three statements. HexValue mixes two jobs: recognising one digit through an else-if ladder that assigns an uninitialised nibble, and accumulating digits into a value.

I want the chain's state to have one owner. A small class in the anonymous namespace, Chain, holds the previous byte, the key and the index of the next key character. Its Forward takes a plain character and returns the output byte, and its Back takes an output byte and returns the plain character. Both update the previous byte themselves and both draw the key character from one private function, so the two loops no longer track anything about the chain.

A lighter option is a pair of free functions that take previous, the character and the key code. That would put the two formulas next to each other, but each loop would still have to carry previous forward and supply the right index, which is exactly the bookkeeping I want stated once. Merging both directions into one loop with a flag would be worse, because one side reads characters and cannot fail, while the other reads digit pairs and can. Keeping two loops over one shared state matches that difference.

For text "AA", key "ka" and seed 16, the present code starts with 10. The first character gives 16 + 65 = 81, and 81 XOR 107 is 58, which is 3A. The second gives 58 + 65 = 123, and 123 XOR 97 is 26, which is 1A, so the result is 103A1A. Under Chain, the first Forward returns 58 and moves the index to 1, and the second returns 26 with the key character 'a', so the text is again 103A1A. Going back, 26 XOR 97 is 123, and 123 - 58 is 65, the code of 'A'.

The wrap needs the same care. With seed 200, the character 'd' (100) and key "k", the sum 300 becomes 45, and 45 XOR 107 is 70, so the text is C846. Today Unscrambled compares d, which is 45, with previous, which is 200, and takes 45 - 200 + 255 = 100. In Back I subtract first, so d is -155, and because it is not above zero 255 is added, which gives 100 too. Testing d > previous and testing whether the difference is above zero are the same condition on these small integers, and the subtraction then appears once instead of twice.

That condition is strict, and it has to stay strict. When the un-XORed value equals previous, the present code yields 255, not 0. So a character of code 0 behind a previous byte below 255 comes back as code 255. The existing tests rely on this for a single zero character, and changing it would be a change of results, not a tidy-up. Back therefore sends a zero difference down the branch that adds 255, just as today.

An empty key must also behave as before. KeyCode returns 0 for it, so the XOR leaves the sum untouched and no modulo by a zero size takes place. The private function in Chain keeps that check ahead of the lookup, and the comment about the settings moves with it. For an empty key the index simply does not advance, which has no effect because it is never used. Chain keeps the key as a QByteArray member, and since that type is implicitly shared, constructing a Chain does not copy the key's bytes.

For output I add HexPair, which formats one byte as two upper-case digits, and use it for the seed and for every character. Scrambled can then return its result directly. Converting each pair to upper case instead of the finished text does slightly more work per character, but these texts are probably short, and the digits are identical. The mask on the seed stays in Scrambled, where m_seedSource is called, because a source may return any int and the two-digit promise depends on that mask.

For input I split out HexDigit, which returns the value of one character or nothing, with the same three ranges as now. HexValue keeps its empty check and its accumulation, and gives up as soon as a digit is not recognised. For "3A" it still computes 3 * 16 + 10 = 58, and for "3G" it still returns nothing. I do not want to swap it for QByteArray::toInt with base 16, since that is more lenient, for instance about surrounding whitespace, and could accept pairs that fail today. QByteArray::fromHex skips invalid characters, so it would lose the failure altogether.

HexValue also has to go on accepting fewer than two digits. It is handed text.left(2) for the seed and a slice of the text for each value, and a slice near the end may be shorter than two characters. I therefore leave its signature and its tolerance of a single digit alone, even though a version that insisted on exactly two would look neater. It would turn some inputs that produce a result today into failures.

Nothing outside the implementation should notice any of this. The new helpers live in the anonymous namespace, and the member functions keep their signatures, so the header does not change. The password list unscrambles a stored pass phrase through DecryptAd, which is why the byte-for-byte format matters more than the tidying. The tests worth having pin fixed texts under a fixed seed: 103A1A for "AA" under "ka", which proves that the key advances, and C846 for the wrapped sum, each checked in both directions. The zero character and a pair with a non-hexadecimal digit complete the set.

@@ -10,24 +10,35 @@
 
 namespace {
 
+std::optional<int> HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
+}
+
 std::optional<int> HexValue(const QByteArray &digits)
 {
     if (digits.isEmpty())
         return std::nullopt;
     int value = 0;
     for (const char digit : digits) {
-        int nibble;
-        if (digit >= '0' && digit <= '9')
-            nibble = digit - '0';
-        else if (digit >= 'A' && digit <= 'F')
-            nibble = digit - 'A' + 10;
-        else if (digit >= 'a' && digit <= 'f')
-            nibble = digit - 'a' + 10;
-        else
+        const std::optional<int> nibble = HexDigit(digit);
+        if (!nibble)
             return std::nullopt;
-        value = value * 16 + nibble;
+        value = value * 16 + *nibble;
     }
     return value;
+}
+
+// One byte as two upper-case digits.
+QByteArray HexPair(int value)
+{
+    return QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
 }
 
 // char may be signed; without the cast a code above 127 would enter the sum as a negative number.
@@ -36,12 +47,41 @@
     return quint8(c);
 }
 
-// The key's characters in turn, one per plain character. A key left empty by
-// the settings adds nothing instead of failing.
-int KeyCode(const QByteArray &key, qsizetype index)
+// The state that both directions share: the output byte before the current character, and the
+// key's characters in turn, one per plain character.
+class Chain
 {
-    return key.isEmpty() ? 0 : Code(key.at(index % key.size()));
-}
+public:
+    Chain(int seed, const QByteArray &key) : m_previous(seed), m_key(key) {}
+
+    // From plain character to output byte. With seed 16, 'A' (65) and key character 'k' (107),
+    // 81 XOR 107 is 58, so the result reads 103A.
+    int Forward(char plain)
+    {
+        m_previous = ((m_previous + Code(plain)) % 255) ^ NextKeyCode();
+        return m_previous;
+    }
+
+    // From output byte to plain character. A sum that did not wrap lies above the previous byte.
+    // With previous 200 and character 100, 300 became 45, and 45 - 200 + 255 gives 100 again.
+    char Back(int value)
+    {
+        const int d = (value ^ NextKeyCode()) - m_previous;
+        m_previous = value;
+        return char(d > 0 ? d : d + 255);
+    }
+
+private:
+    // A key left empty by the settings adds nothing instead of failing.
+    int NextKeyCode()
+    {
+        return m_key.isEmpty() ? 0 : Code(m_key.at(m_index++ % m_key.size()));
+    }
+
+    int m_previous;
+    QByteArray m_key;
+    qsizetype m_index = 0;
+};
 
 } // namespace
 
@@ -88,15 +128,12 @@
 QByteArray TextScrambler::Scrambled(const QByteArray &text, const QByteArray &key) const
 {
     // The mask holds any source to one byte, so the seed takes exactly two digits; 5 becomes 05.
-    int previous = m_seedSource() & 0xFF;
-    QByteArray result = QByteArray::number(previous, 16).rightJustified(2, '0');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // With seed 16, 'A' (65) and key character 'k' (107), 81 XOR 107 is 58, so the result
-        // reads 103A.
-        previous = ((previous + Code(text.at(i))) % 255) ^ KeyCode(key, i);
-        result += QByteArray::number(previous, 16).rightJustified(2, '0');
-    }
-    return result.toUpper();
+    const int seed = m_seedSource() & 0xFF;
+    Chain chain(seed, key);
+    QByteArray result = HexPair(seed);
+    for (const char c : text)
+        result += HexPair(chain.Forward(c));
+    return result;
 }
 
 std::optional<QByteArray> TextScrambler::Unscrambled(const QByteArray &text, const QByteArray &key)
@@ -104,7 +141,7 @@
     const std::optional<int> seed = HexValue(text.left(2));
     if (!seed)
         return std::nullopt;
-    int previous = *seed;
+    Chain chain(*seed, key);
     QByteArray result;
     // The first pair after the seed is always taken, so the seed alone fails;
     // each further one only when it starts before the last digit, so a
@@ -113,11 +150,7 @@
         const std::optional<int> value = HexValue(text.mid(at, 2));
         if (!value)
             return std::nullopt;
-        const int d = *value ^ KeyCode(key, result.size());
-        // A sum that did not wrap lies above previous. With previous 200 and character 100, 300
-        // became 45, and 45 - 200 + 255 gives 100 again.
-        result += char(d > previous ? d - previous : d - previous + 255);
-        previous = *value;
+        result += chain.Back(*value);
     }
     return result;
 }
